The list window has no way to look for a text in the list. A user who wants one particular link has to scroll for it by eye, which is hopeless in a long list. Let the window search: the standard Find key (Ctrl+F) asks for a text, offering a short selection made within one line, and the standard Find Next key (F3) goes on to the next match. A match is selected and brought into view, the search wraps round at the end, and upper and lower case are distinguished. A long search can be cancelled, and a text that is not there is reported.

The constructor of TFpad wires its actions N1, N3, N4 and N6 to click handlers, and the view's custom context menu to PopupMenu1. Nothing among those connections looks for a text. The list can be edited, copied and saved, but a user who knows part of a link has to page through the lines to reach it. That is the gap I want to close.

The list is not held in memory. ListView asks its Document for lines, and the Document reads them from a file that may be very large. So I cannot take the list as one QString and call indexOf on it. The search has to stream the bytes and remember only what it needs.

Document::copy already does that streaming: it hands a stretch of text to a sink in bounded pieces, with every break as CR LF, and it stops when the sink answers false. The alternative is to call lineBytes for every line. That makes position tracking trivial, but it costs one call and one std::string per line, and a single line can itself be huge. I prefer copy, and accept that I must work out the line and column myself.

The pieces can be cut anywhere, so a match may begin in one and end in the next. PieceSearch therefore keeps the last needle_.size() - 1 bytes it has read and puts the next piece after them. That tail is too short to hold a whole match, so no match is found twice, and any match that crosses a boundary is complete once the next pieces arrive. When less than that has been read, all of it is kept.

The position follows from the bytes passed over. pass() adds the number of LF bytes to the line. If there was an LF, the column becomes the count of bytes after the last one, and otherwise the column grows by the length passed. This is sound because copied breaks are always CR LF and the Document treats every CR or LF in the text as a break, so an LF in the stream always means a new line.

Take the needle "abc", a start at line 0, column 0, and the pieces "xx\r\nya" and "bcz". After the first piece nothing is found, and "ya" is kept. The four bytes before it contain one LF, so the place is line 1, column 0. The second piece makes "yabcz", the match is at offset 1, and the answer is line 1, column 1. FindInView then selects from column 1 to column 4 of line 1. Under the present constructor no action exists that could start such a search, so the selection stays where it is.

The search starts at selectionEnd(), so F3 steps past the match that is selected now. If nothing is found up to the end, a second pass runs from the start of the list to the end of the line that holds the starting place. Going to the end of that line, not just to the starting place, catches a match that straddles it. It cannot jump to a later match in that line, because the first pass would already have found it.

With the lines "aaa", "bbb", "ccc" and the caret at line 2, column 0, a search for "aaa" finds nothing in the first pass and line 0, column 0 in the second. If "ccc" is the only match and is selected already, the first pass covers an empty stretch and the second finds "ccc" again, so the selection stays on it. That seems better to me than reporting a text that is plainly on screen as missing.

The Document counts its lines on a worker, and until it is done the last line it knows is not the last line of the file. I wait with finishCounting before taking the end, because otherwise a search soon after opening could deny a match that lies further down. The cost is that the first search in a very large list waits for the count even when the match is near the top. The wait goes through GenerationProgress, so the user can cancel it. The passes report after every 4 MiB through the same object, and a cancelled search leaves the selection alone and shows no message.

The comparison is on UTF-8 bytes and is therefore case-sensitive. Ignoring case would mean decoding every piece and folding Cyrillic as well as Latin letters, and folding can change byte lengths, which would complicate the columns. For links, where case can matter, an exact comparison is a reasonable rule. A valid UTF-8 needle also matches only at character boundaries in valid text, so the selection does not split a character there.

After a match, the selection is set, and if the line was off the screen the view moves so that the line stands about half a page below the top. I decide whether it was off the screen before calling setSelection, because setSelection probably scrolls by itself and would leave the match at the very edge. ScrollScale::step keeps the new first line within range near both ends of the list. For a match far along a very long line I rely on setSelection to scroll sideways, and that still has to be checked.

The two commands are QActions added to the window with the platform's standard key sequences. I leave PopupMenu1 alone: its items are the six named N1 to N6, and the view's undo and paste are probably reached by keys as well. The text last searched for is kept as the data of the find-next action, which avoids a new member in the class. If F3 is pressed before any search, that data is empty, and the handler triggers the find action so that the user is asked. An empty answer or a cancelled dialog does nothing, which also guarantees that PieceSearch never receives an empty needle.

The dialog offers the selection when it lies within one line and is at most 256 bytes, and otherwise the last text. Checking selectionSize() before selectedText() matters, since building the text of an enormous selection just to offer it would be wasteful. Errors thrown while reading go through RunShowingErrors to the default error display, owned by the list window.

Tests should pin down a match on a later line with its exact line and column, a needle with Cyrillic letters whose selection ends after all its bytes, and repeated find-next steps that wrap to the first match. They should also cover a match that spans the starting caret, a missing text that gives one message and keeps the selection, and an empty list. Splitting pieces at awkward places depends on how Document cuts them, so a list of a few megabytes with matches spread through it is the practical way to exercise the kept tail. Finally, a check that the context menu still holds exactly its six items would guard the decision to use keys only.

@@ -8,11 +8,20 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +35,7 @@
 #include "Fonts.h"
 #include "Messages.h"
 #include "Placement.h"
+#include "quorvant/document.h"
 #include "quorvant/errors.h"
 #include "quorvant/output.h"
 
@@ -78,6 +88,122 @@
 #endif
 }
 
+// Looks for a text (not empty, without breaks) in the pieces Document::copy
+// hands over. A match may lie across pieces, so the end of what was read, one
+// byte shorter than the text looked for, is kept until the next piece comes.
+class PieceSearch {
+public:
+    PieceSearch(std::string needle, qv::TextPos from) : needle_(std::move(needle)), at_(from) {}
+
+    // True once the text is found: at() is then where it starts.
+    bool feed(std::string_view piece) {
+        rest_.append(piece);
+        const std::string_view text = rest_;
+        const std::size_t found = text.find(needle_);
+        if (found != std::string_view::npos) {
+            pass(text.substr(0, found));
+            return true;
+        }
+        const std::size_t kept = needle_.size() - 1;
+        if (text.size() > kept) {
+            const std::size_t passed = text.size() - kept;
+            pass(text.substr(0, passed));
+            rest_.erase(0, passed);
+        }
+        return false;
+    }
+    qv::TextPos at() const { return at_; }
+
+private:
+    // Moves the place past `text`, in which every break is a CR LF.
+    void pass(std::string_view text) {
+        at_.line += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t last = text.rfind('\n');
+        at_.column = last == std::string_view::npos ? at_.column + text.size()
+                                                    : text.size() - last - 1;
+    }
+
+    std::string needle_;
+    std::string rest_;
+    qv::TextPos at_;  // the place of the first byte of `rest_`
+};
+
+// Where `needle` first stands between two places; no answer when it does not,
+// or when `report` (bytes read, bytes in all) answered false.
+std::optional<qv::TextPos> FirstPlaceOf(const std::string& needle, const qv::Document& doc,
+                                        const qv::TextPos& from, const qv::TextPos& to,
+                                        const std::function<bool(uint64_t, uint64_t)>& report) {
+    const uint64_t total = doc.copySize(from, to);
+    uint64_t done = 0, reported = 0;
+    bool found = false;
+    PieceSearch search(needle, from);
+    doc.copy(from, to, [&](std::string_view piece) {
+        found = search.feed(piece);
+        if (found) return false;
+        done += piece.size();
+        if (done - reported < (uint64_t{4} << 20)) return true;
+        reported = done;
+        return report(done, total);
+    });
+    if (!found) return std::nullopt;
+    return search.at();
+}
+
+// Asks for the text to look for, offering a short selection within one line,
+// or else the text looked for last. Empty when the user gives none.
+QString AskSearchText(const ListView& view, const QString& last, QWidget* owner) {
+    constexpr uint64_t kMostOffered = 256;
+    const bool offerSelection = view.hasSelection() &&
+                                view.selectionStart().line == view.selectionEnd().line &&
+                                view.selectionSize() <= kMostOffered;
+    QInputDialog box(owner);
+    box.setObjectName(QStringLiteral("FindDialog"));
+    box.setWindowTitle(AppTitle());
+    box.setLabelText(QStringLiteral("Найти:"));
+    box.setTextValue(offerSelection ? view.selectedText() : last);
+    box.setOkButtonText(QStringLiteral("Найти"));
+    box.setCancelButtonText(QStringLiteral("Отмена"));
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// Selects the next place of `text` after the selection, going on from the
+// list's start when there is none up to its end.
+void FindInView(ListView& view, const QString& text, QWidget* owner) {
+    RunShowingErrors(owner, [&] {
+        const std::string needle = text.toStdString();
+        std::optional<qv::TextPos> found;
+        bool cancelled = false;
+        {
+            GenerationProgress progress(owner, QStringLiteral("Поиск…"));
+            auto report = [&](uint64_t done, uint64_t total) {
+                cancelled = !progress.report(done, total);
+                return !cancelled;
+            };
+            // The list's end is known once every line is counted.
+            if (!view.finishCounting([&] { return report(0, 1); })) return;
+            const qv::Document& doc = view.document();
+            const qv::TextPos start = view.selectionEnd();
+            const uint64_t last = doc.lineCount() - 1;
+            found = FirstPlaceOf(needle, doc, start, {last, doc.lineLength(last)}, report);
+            // To the end of the starting line: a match may span the start.
+            if (!found && !cancelled)
+                found = FirstPlaceOf(needle, doc, {}, {start.line, doc.lineLength(start.line)},
+                                     report);
+        }
+        if (cancelled) return;
+        if (!found) {
+            Messages::showMessage(QStringLiteral("Текст не найден: %1").arg(text), owner);
+            return;
+        }
+        // A match off the screen is shown with the lines around it.
+        const int page = view.pageLines();
+        const bool offScreen = found->line < view.firstLine() ||
+                               found->line - view.firstLine() >= static_cast<uint64_t>(page);
+        view.setSelection(*found, {found->line, found->column + needle.size()});
+        if (offScreen) view.setFirstLine(view.scale().step(found->line, -(page / 2)));
+    });
+}
+
 }  // namespace
 
 TFpad::TFpad(const QString& listPath, QWidget* parent)
@@ -122,6 +248,16 @@
     QAction* items[] = {N1, N2, N3, N4, N5, N6};
     for (int i = 0; i < 6; ++i) items[i]->setObjectName(QLatin1String(names[i]));
 
+    // The search has keys of the window, and no items in the menu.
+    auto* findText = new QAction(QStringLiteral("Найти…"), this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setShortcut(QKeySequence::Find);
+    addAction(findText);
+    auto* findNext = new QAction(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+
     setTabOrder(Bexit, Mlist);
 
     connect(Bexit, &QPushButton::clicked, this, &TFpad::BexitClick);
@@ -129,6 +265,20 @@
     connect(N3, &QAction::triggered, this, &TFpad::N3Click);
     connect(N4, &QAction::triggered, this, &TFpad::N4Click);
     connect(N6, &QAction::triggered, this, &TFpad::N6Click);
+    // The text looked for last is kept as the data of `findNext`.
+    connect(findText, &QAction::triggered, this, [this, findNext] {
+        const QString text = AskSearchText(*Mlist, findNext->data().toString(), this);
+        if (text.isEmpty()) return;
+        findNext->setData(text);
+        FindInView(*Mlist, text, this);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findText, findNext] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty())
+            findText->trigger();
+        else
+            FindInView(*Mlist, text, this);
+    });
     connect(Mlist, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->exec(Mlist->viewport()->mapToGlobal(at)); });
     connect(Mlist, &ListView::copyTooLarge, this, [this](uint64_t bytes) {
